The sprite lists of LoadingUI and UISpriteAnimation are both registered with the same hand-written path-to-sprite conversion. Each also repeats its component's template name as a literal for the error line, so a copied block can easily report the wrong component. Please state that conversion once, and have the name in the error line follow from the registration itself. Templates must notice no difference: the field names `loadImages` and `SpriteFrames`, the order in which fields are applied, the resulting sprites and the error text all stay as they are.

Both registrations do the same thing. `loadImages` on LoadingUI and `SpriteFrames` on UISpriteAnimation each call `property<std::vector<std::string>>` with a lambda that takes the component and a list of paths, calls `spritesAt`, and assigns the result to one member. Only four things differ between them: the component type, the field name, the member, and the literal passed as the last argument of `spritesAt`. The comment on the second block even says that it is converted in the same way as the first.

The literal is the weak point. `"LoadingUI"` appears once in `define` and again in the lambda, and `"UISpriteAnimation"` is repeated in the same way. `spritesAt` uses that argument to name the component in its error line when the scene has no UI system. If someone copies the block for another component and forgets the second literal, everything compiles and the sprites load, but the error line blames the wrong component. Nothing in the type system ties the two strings together.

I put the conversion into a file-local template, `spritesField`, which takes the definition, the field name and a member pointer. It is shaped like `field` in `ComponentDefinition`: the member is a `V C::*`, so an inherited member would work too. The error name comes from `definition.type().name()`, which is the string that was given to `define`. The setter captures it as a `std::string` copy, so it does not depend on the lifetime of the `ComponentType`, and passes `c_str()` because `spritesAt` takes a `const char*`.

One alternative is to teach the registry about sprite fields, so that a plain `.field` would accept a sprite vector. That would put UI knowledge into a general template module and reach well beyond two registrations. Another is to keep the name as a parameter of the helper, but then the repeated literal would survive. A free function over a definition also has a precedent: `engine::textFields` already takes a `ComponentDefinition<T>&` and adds fields to it.

That shape has one consequence. `define` returns the definition by value, and a temporary cannot bind to a non-const reference, so both registrations need a named variable, `loading` and `animation`. Order matters as well, because fields are assigned in the order they are declared. `loadImages` must still come before `loadingImage`, and `SpriteFrames` must sit between `FPS` and `AutoPlay`. Returning the definition from `spritesField` lets the remaining `.field` calls chain on unchanged, while `FPS` is declared in its own statement first.

Take a template that gives LoadingUI `loadImages` as `["UI/a", "UI/b"]`, in a scene whose UI system finds both. Today the lambda calls `spritesAt(loading, paths, "LoadingUI")` and stores two sprites in `loading.loadImages`. With the helper, the same two paths reach `spritesAt`, with `what` holding `LoadingUI` taken from the type, and the same two sprites are assigned through the member pointer. In a scene without a UI system, both forms leave the list empty and the error line still names `LoadingUI`. For UISpriteAnimation the name is `UISpriteAnimation` in both forms.

The explanation of why this is a property, and why the component must already belong to a scene when the setter runs, applies to both fields, so it belongs on the helper and not on the first registration. `spritesAt` itself keeps its signature, since the play components call it directly to fill `SpriteArr` with the name `"SpriteArray"`. The helper stays in an unnamed namespace, so no header has to declare it.

A test should pin down what templates can observe. It can register the components and check that `fields()` of UISpriteAnimation begins with `FPS`, `SpriteFrames` and `AutoPlay`, and that LoadingUI lists `loadImages` before `loadingImage`. A second check can instantiate each component in a scene without a UI system and use the log sink to confirm that the error line names the right component. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -36,19 +36,31 @@
     return sprites;
 }
 
+namespace {
+
+// Declares a sprite list field. It is a property with a setter rather than a plain field because the
+// template holds paths while the component holds sprites. The setter resolves them through the
+// component's scene, so the component must already belong to one when it runs. The error line for a
+// scene without a UI system names the component as it was defined in the registry.
+template <class T, class V, class C>
+engine::ComponentDefinition<T>& spritesField(engine::ComponentDefinition<T>& definition, std::string name,
+                                             V C::*member) {
+    return definition.template property<std::vector<std::string>>(
+        std::move(name),
+        [member, what = definition.type().name()](T& component, const std::vector<std::string>& paths) {
+            component.*member = spritesAt(component, paths, what.c_str());
+        });
+}
+
+} // namespace
+
 // The strings here are the names templates use, so they form a data format: renaming a C++ member
 // is harmless, but changing its string, even to mend a spelling such as "Foward", breaks the
 // templates that use it.
 void registerGameUiComponents(engine::ComponentRegistry& registry) {
     registry.define<UIRoot>("UIRoot").field("UICamera", &UIRoot::UICamera).field("Splash", &UIRoot::Splash);
-    // loadImages is a property with a setter rather than a plain field because the template holds
-    // paths while the component holds sprites. The setter resolves them through the component's
-    // scene, so the component must already belong to one when it runs.
-    registry.define<LoadingUI>("LoadingUI")
-        .property<std::vector<std::string>>("loadImages",
-                                            [](LoadingUI& loading, const std::vector<std::string>& paths) {
-                                                loading.loadImages = spritesAt(loading, paths, "LoadingUI");
-                                            })
+    auto loading = registry.define<LoadingUI>("LoadingUI");
+    spritesField(loading, "loadImages", &LoadingUI::loadImages)
         .field("loadingImage", &LoadingUI::loadingImage);
     registry.define<NoNetWarningUI>("NoNetWarningUI")
         .field("RetryBtn", &NoNetWarningUI::RetryBtn)
@@ -63,14 +75,10 @@
 
     registry.define<UIRotate>("UIRotate");
     registry.define<UIZoom>("UIZoom").field("Speed", &UIZoom::Speed).field("mixScale", &UIZoom::mixScale);
-    // SpriteFrames is converted from paths in the same way as loadImages; the other entries bind
-    // straight to members.
-    registry.define<UISpriteAnimation>("UISpriteAnimation")
-        .field("FPS", &UISpriteAnimation::FPS)
-        .property<std::vector<std::string>>("SpriteFrames",
-                                            [](UISpriteAnimation& a, const std::vector<std::string>& paths) {
-                                                a.SpriteFrames = spritesAt(a, paths, "UISpriteAnimation");
-                                            })
+    // Fields are assigned in the order they are declared, so FPS goes in before the sprite list.
+    auto animation = registry.define<UISpriteAnimation>("UISpriteAnimation");
+    animation.field("FPS", &UISpriteAnimation::FPS);
+    spritesField(animation, "SpriteFrames", &UISpriteAnimation::SpriteFrames)
         .field("AutoPlay", &UISpriteAnimation::AutoPlay)
         .field("Loop", &UISpriteAnimation::Loop)
         .field("PlayOverHide", &UISpriteAnimation::PlayOverHide)
